In the scale and mode code of QwtNOX, several small rules are written out more than once. Setting the X scale and setting the Y scale each decide between the follow and auto modes with the same expression. The test for "auto or follow" appears twice, the four getters for mode, X mode and scales each handle a missing channel themselves, and the four label getters each repeat the "-" fallback. A rule changed in one copy can silently drift from the others. Please have each of these rules stated once, with results, signals and label texts unchanged.

The problem is repetition of small decisions, not a wrong result. When a scale row is stored in the channel, both setChScaleX and setChScaleY call setChMode with `channel->scaleX || channel->scaleY ? ModeFollow : ModeAuto`. Only the X version explains the expression in a comment, so a reader who starts at the Y version has to work out the reason alone. If somebody extends the condition for one axis, the other axis still compiles and quietly behaves differently.

The second repeated rule is the test for ModeAuto or ModeFollow. setChMode uses it to decide whether the precision is taken from `channel->scaleY`, and showMode uses it to decide whether setCurrentScales runs and the measurement is reset. Both places ask the same question: does the plot show the rows that the channel itself stores? That meaning is worth a name, because the pair of comparisons does not state it.

The third rule is what a getter returns when findChannel gives a null pointer. getChMode falls back to ModeAuto, getChModeX to ModeXSeconds, and both getChScaleX and getChScaleY to 0. These are exactly the default member initialisers of PlotChannel, which is the type behind `_ch`. So the defaults are stated once in the record and a second time here, spread over four functions.

The fourth rule is the "-" that the label getters return without a main device. getScaleXLabel, getScaleYLabel, getChModeLabel and getChModeXLabel all test `findDevice(m_mainIndex)` and all carry their own copy of the literal. The plot's buttons take their captions from these getters, so a placeholder that differed in one of them would be visible to the user.

I want to keep the solution inside this source file. Private member functions would be an obvious home for such helpers, but they need declarations in the class, and nothing here justifies touching an interface that the whole program includes. None of the four rules needs private access if its input is passed in, so free functions in an unnamed namespace are enough. They depend on `QwtNOX::_ch` and `QwtNOX::_dev`, which are public aliases.

For the getters I use settingsOf, which takes the pointer from findChannel and returns a reference: to the channel if there is one, otherwise to a default-constructed `_ch`. Each getter then just reads its field. The default object is a function-local static, because a PlotChannel holds several series and I do not want to build one per call. It is const and the getters copy a single small value out of it, so no caller can alter it or keep a reference to it.

An alternative for the getters is a helper that takes a pointer to member and a fallback value. It would still leave the fallback at each of the four call sites, which is the very thing I want to remove. It would also need care with types, since a literal 0 is an int while scaleX and scaleY are uchar. Reading from a default record avoids both issues.

For the labels, the simplest helper would take the finished text and choose between it and "-". That would evaluate `scalesX()[m_scaleX].label` even without a main device, whereas the present conditional expression indexes the table only when a device exists. m_scaleX is probably a valid row at all times, but I do not want to rest a refactoring on that. labelFor therefore takes a callable and invokes it only when the device pointer is not null, which preserves the order of evaluation.

I leave the two scale setters as separate functions. It is tempting to merge them completely, but their free-view branches differ in substance: the Y branch lays out yLeft with m_divY and refreshes the Y labels, and the X branch works on another axis. A shared function would need a handful of callbacks and would be harder to read than the two bodies. The common part that carries a real rule is the choice of mode, so that is what I share, as modeForStoredRows.

One trap is to define the auto-or-follow test as the opposite of the free view, or the other way round. The comment on hasFreeView names the zoom, panning and limits modes, and TmcMode also has ModeMeasure, which belongs to neither group. In the measuring mode a new scale must still go into the channel, while setChMode with that mode must not recalculate the precision. So showsStoredRows compares with ModeAuto and ModeFollow explicitly and hasFreeView stays independent.

A concrete case for the setters: the channel is in ModeFollow with scaleX 4 and scaleY 5, and setChScaleX is called with 0. The present code stores 0, evaluates `0 || 5` as true and calls setChMode with ModeFollow. With modeForStoredRows the assignment still comes first, the function sees scaleX 0 and scaleY 5, and it returns ModeFollow as well. If scaleY is 0 instead, both forms give ModeAuto. The order matters here, because the helper has to read the channel after the new row has been stored.

A second case is a question about a channel that does not exist. Today getChMode returns ModeAuto and getChScaleY returns 0 from their own conditional expressions. With settingsOf, the null pointer leads to the default record, whose mode is ModeAuto and whose scaleY is 0, so callers get the same values. The same holds for getChModeX, whose default is ModeXSeconds. Likewise, the label getters return "-" without a main device, and with one they return the same row label or mode name as before.

Comments have to move together with the rules. The explanation of the nonzero row now belongs to modeForStoredRows, where it covers both axes, and the remark about the missing main device belongs to labelFor. The note that `labels.value` gives an empty string for a mode past the end of the list stays in getChModeLabel, because that lookup does not change. The translated names also stay inside the member functions, so `tr` keeps its context and existing translations still match.

Since nothing observable should change, tests should pin down present behaviour. For both scale setters I would check the resulting mode with both rows zero, with only X nonzero and with only Y nonzero, outside a free view. I would check the four getters for an unknown channel, and the four labels on a plot without instruments as well as with one. A check that switching to ModeMeasure leaves the precision alone would guard the boundary of the auto-or-follow test.

@@ -9,6 +9,45 @@
 #include "plot/plotpickers.h"
 #include "plot/qwtnox.h"
 
+namespace {
+
+/**
+ * The channel to read settings from. Without a channel it is one with the default settings: the
+ * auto mode, seconds on X and row zero on both axes.
+ */
+const QwtNOX::_ch &settingsOf(const QwtNOX::_ch *channel)
+{
+    static const QwtNOX::_ch defaults = QwtNOX::_ch();
+    return channel ? *channel : defaults;
+}
+
+/** In the auto and follow modes the plot shows the scale rows that the channel stores. */
+bool showsStoredRows(TmcMode mode)
+{
+    return mode == ModeAuto || mode == ModeFollow;
+}
+
+/**
+ * The mode that the stored rows of a channel call for. A nonzero row on either axis means a chosen
+ * scale and so the follow mode; zero on both axes returns to auto.
+ */
+TmcMode modeForStoredRows(const QwtNOX::_ch &channel)
+{
+    return channel.scaleX || channel.scaleY ? ModeFollow : ModeAuto;
+}
+
+/**
+ * The text that `label` gives, or "-" without a main device. `label` is called only when there is
+ * a device.
+ */
+template<typename Label>
+QString labelFor(const QwtNOX::_dev *mainDevice, Label label)
+{
+    return mainDevice ? label() : QStringLiteral("-");
+}
+
+} // namespace
+
 // Choosing scales and modes.
 
 void QwtNOX::setDivX(uchar divisions)
@@ -41,7 +80,7 @@
     channel->mode = mode;
     // Auto and follow take the precision from the channel's stored Y row; the other modes keep the
     // precision that the view has set.
-    if (mode == ModeAuto || mode == ModeFollow)
+    if (showsStoredRows(mode))
         calcPrecision(channel->scaleY, qwtIndex, ch);
     // Only the main channel decides which pickers and scales are on screen.
     if (isMainChannel(qwtIndex, ch))
@@ -56,7 +95,7 @@
 void QwtNOX::showMode(const _ch &channel)
 {
     m_pickers->enableFor(channel.mode);
-    if (channel.mode == ModeAuto || channel.mode == ModeFollow) {
+    if (showsStoredRows(channel.mode)) {
         setCurrentScales(channel);
         m_measurement->reset();
     }
@@ -64,8 +103,7 @@
 
 TmcMode QwtNOX::getChMode(int qwtIndex, uchar ch) const
 {
-    const _ch *channel = findChannel(qwtIndex, ch);
-    return channel ? channel->mode : ModeAuto;
+    return settingsOf(findChannel(qwtIndex, ch)).mode;
 }
 
 void QwtNOX::setChModeX(TmcModeX mode, int qwtIndex, uchar ch)
@@ -88,8 +126,7 @@
 
 TmcModeX QwtNOX::getChModeX(int qwtIndex, uchar ch) const
 {
-    const _ch *channel = findChannel(qwtIndex, ch);
-    return channel ? channel->modeX : ModeXSeconds;
+    return settingsOf(findChannel(qwtIndex, ch)).modeX;
 }
 
 void QwtNOX::setChScaleX(uchar scale, int qwtIndex, uchar ch)
@@ -110,9 +147,7 @@
         m_frameClock.request();
     } else {
         channel->scaleX = scale;
-        // A nonzero row on either axis means a chosen scale and so the follow mode; zero on both
-        // axes returns to auto.
-        setChMode(channel->scaleX || channel->scaleY ? ModeFollow : ModeAuto, qwtIndex, ch);
+        setChMode(modeForStoredRows(*channel), qwtIndex, ch);
     }
     emit onChange(qwtIndex);
     emit onChScaleXChange(qwtIndex, ch, scale);
@@ -120,8 +155,7 @@
 
 uchar QwtNOX::getChScaleX(int qwtIndex, uchar ch) const
 {
-    const _ch *channel = findChannel(qwtIndex, ch);
-    return channel ? channel->scaleX : 0;
+    return settingsOf(findChannel(qwtIndex, ch)).scaleX;
 }
 
 void QwtNOX::setChScaleY(uchar scale, int qwtIndex, uchar ch)
@@ -141,7 +175,7 @@
         m_frameClock.request();
     } else {
         channel->scaleY = scale;
-        setChMode(channel->scaleX || channel->scaleY ? ModeFollow : ModeAuto, qwtIndex, ch);
+        setChMode(modeForStoredRows(*channel), qwtIndex, ch);
     }
     emit onChange(qwtIndex);
     emit onChScaleYChange(qwtIndex, ch, scale);
@@ -149,8 +183,7 @@
 
 uchar QwtNOX::getChScaleY(int qwtIndex, uchar ch) const
 {
-    const _ch *channel = findChannel(qwtIndex, ch);
-    return channel ? channel->scaleY : 0;
+    return settingsOf(findChannel(qwtIndex, ch)).scaleY;
 }
 
 /** In the zoom, panning and limits modes a new scale changes the view, not the channel. */
@@ -193,13 +226,12 @@
 
 QString QwtNOX::getScaleXLabel() const
 {
-    // Without a main device the label reads "-".
-    return findDevice(m_mainIndex) ? scalesX()[m_scaleX].label : QStringLiteral("-");
+    return labelFor(findDevice(m_mainIndex), [this] { return scalesX()[m_scaleX].label; });
 }
 
 QString QwtNOX::getScaleYLabel() const
 {
-    return findDevice(m_mainIndex) ? scalesY()[m_scaleY].label : QStringLiteral("-");
+    return labelFor(findDevice(m_mainIndex), [this] { return scalesY()[m_scaleY].label; });
 }
 
 QString QwtNOX::getChModeLabel() const
@@ -207,11 +239,11 @@
     static const QStringList labels = {tr("АВТО"),      tr("СЛЕЖЕНИЕ"), tr("УВЕЛИЧЕНИЕ"),
                                        tr("ИЗМЕРЕНИЕ"), tr("СДВИГ"),    tr("ПРЕДЕЛЫ")};
     // labels.value gives an empty string for a mode past the end of the list.
-    return findDevice(m_mainIndex) ? labels.value(getChMode()) : QStringLiteral("-");
+    return labelFor(findDevice(m_mainIndex), [this] { return labels.value(getChMode()); });
 }
 
 QString QwtNOX::getChModeXLabel() const
 {
     static const QStringList labels = {tr("СЕК"), tr("ОТН"), tr("АБС")};
-    return findDevice(m_mainIndex) ? labels.value(getChModeX()) : QStringLiteral("-");
-}
+    return labelFor(findDevice(m_mainIndex), [this] { return labels.value(getChModeX()); });
+}
